The `_groups` array can end up wrong when a step fails partway. If `CFieldGroups::create()` runs into a failed resize after it has stored some entries, those entries stay in the control's array, and the next read takes the short array for a finished one, so the remaining field groups are missing from the collection. Likewise, setting `IncludeFields` records the new flag even when the field table refuses the selection. A failed resize should leave no partial list behind, and a refused selection should leave the stored flag as it was. Results of successful calls stay the same.

The `_groups` array belongs to the control and is shared with the collections through `SharedArray`, so whatever `create()` writes into it outlives the call. `create()` fills the array only when `entryCount` gives 0, and otherwise takes it over unchanged. That rule is sensible, since a later read should not rebuild the flags, but it means that any entry at all makes the array count as finished.

The present fill breaks that assumption. For each group that passes the filter, it calls `SafeArrayRedim` with `n + 1` elements and then stores the ordinal and the flag. If one of the later resizes fails, the function returns the error, but the entries stored in earlier passes are still in the shared array. The caller sees one failure, and the damage shows up only on the next read, which succeeds with too few entries.

Take a table with the base group, Pumps and Tanks, where Tanks is selected. The first pass resizes the array to one entry and stores {0, 0} for Pumps. Suppose the second resize fails: `create()` returns that error with one entry left behind. On the next call `entryCount` gives 1, the whole block is skipped, and the collection is made with Pumps alone. Nothing in this function ever adds Tanks to that array later, because the block runs only for an empty array.

The remedy I prefer is to count the matching groups first and resize once. With the same table the count is 2, and one `SafeArrayRedim` asks for two elements. If it fails, no entry has been stored, so the next call should find the array still empty and try the complete fill again. This relies on a failed resize leaving the bounds as they were, which is probably so but worth checking in `SafeArrayRedim`. If it succeeds, the loop stores {0, 0} and {1, 1}, exactly the contents that growing step by step gives today.

The alternative is to keep growing the array and shrink it back to zero on failure. That needs a second resize on the error path, just when resizing has proved unreliable, and there would be nothing sensible to do if that one failed too. Building a fresh array on the side does not help either, because `CollectionHost` has a way to replace the event array but none for the group array. A single resize has no state to undo.

Counting first means that the filter is needed in the counting loop, the filling loop and `group()`. If the two loops in `create()` disagreed, entries would be left empty or refused as out of bounds, and if `group()` disagreed, an index would lead to the wrong group. The condition on `displayName` is already written out twice, and I don't want a third copy, so I put it in one small predicate that all three walks call. The comment at the top of the file, which warns that the walks must stay alike, then has to say that they share the filter.

When no group qualifies, the present loop never resizes, and I keep that by resizing only for a count above 0. The two `SafeArrayPutElement` calls stay as they are. They store plain integers at indices that the single resize has just made valid, so in an array of the expected shape they have no evident reason to fail, and turning their results into errors could change what a caller gets for an oddly shaped array that was loaded from elsewhere.

`put_IncludeFields` has the same kind of fault in a smaller form. It clears the stored flag and writes the new value, and only then calls `put_SelectedGroups`, whose result it returns. Suppose the flag for Pumps is 0, a caller sets `VARIANT_TRUE`, and the table returns a failure. Today the caller gets the failure, but the array holds 1 for a selection that was never accepted. With the table asked first, the caller gets the same failure and the flag stays 0. On success the flag becomes 1, as it does today.

The order is easy to turn round, but the pointer from `entry()` leads into the array itself and should not be held across more work than necessary. So I test for the entry at the start, as now, and look it up again once the table has answered. The `HRESULT` of `put_SelectedGroups` is returned unchanged, including a success code other than `S_OK`. The comment about running out of memory is replaced, because the old flag now survives a refusal by the table as well as a failed name list.

A test for `create()` should make a resize fail for a table with at least two qualifying groups, then read again and expect both entries with the right flags; it should also pin the {0, 0} and {1, 1} contents of an ordinary fill. A test for `put_IncludeFields` should compare the stored element before and after a refused selection, and check that an accepted one still stores a `VT_I2` of 1 or 0. Making either call fail probably needs a locked array or some fault injection, so how the tests provoke it still has to be settled.

@@ -2,8 +2,8 @@
  * Exposes the field table's groups, apart from the base group and groups without a display name,
  * as COM items to look up, enumerate and switch on or off. The array fixes how many entries there
  * are; names and selection are read from the table at each call. An item holds an index and a
- * reference to its collection, and group() turns that index into a table group by repeating the
- * filter that create() used, so the two walks must stay alike. Setting IncludeFields sends the
+ * reference to its collection, and group() turns that index into a table group with hasEntry(),
+ * the filter that create() uses, so the walks pick the same groups. Setting IncludeFields sends the
  * table a complete list of selected display names.
  */
 #include "Diagnostics/viewer/collections/FieldGroups.h"
@@ -47,6 +47,13 @@
     // A failed lookup counts as not selected; `shared` is there because the call takes two
     // results.
     return SUCCEEDED(table.get_IsSelectedGroup(name.get(), &selected, &shared)) && selected != 0;
+}
+
+// Whether a table group has an entry in the array. create() counts and fills by this test and
+// group() looks up by it, so an index means the same group in every walk.
+bool hasEntry(const FieldGroup& group)
+{
+    return !group.displayName.empty() && !isBaseGroupName(group.displayName);
 }
 
 }  // namespace
@@ -81,19 +88,26 @@
     if (!groups)
         return E_OUTOFMEMORY;
     // An array that already has entries is taken over unchanged, so a later read does not rebuild
-    // its flags.
+    // its flags. The control keeps the array even when this call fails, so it is resized once for
+    // all entries: growing it entry by entry could leave a short list that passes for complete.
     if (entryCount(groups.get()) == 0) {
         const FieldTable& table = host.fields();
+        ULONG count = 0;
+        for (const FieldGroup& group : table.groups())
+            if (hasEntry(group))
+                ++count;
+        if (count > 0) {
+            // SafeArrayRedim can change just the last dimension, which is why the entries lie
+            // there and the two elements in the first. With Pumps and a selected Tanks beside the
+            // base group, the array gets two entries, which then hold {0, 0} and {1, 1}.
+            const SAFEARRAYBOUND bound{count, 0};
+            if (HRESULT hr = SafeArrayRedim(groups.get(), &bound); FAILED(hr))
+                return hr;
+        }
         LONG n = 0;
         for (const FieldGroup& group : table.groups()) {
-            if (group.displayName.empty() || isBaseGroupName(group.displayName))
+            if (!hasEntry(group))
                 continue;
-            // SafeArrayRedim can change just the last dimension, which is why the entries lie
-            // there and the two elements in the first. With Pumps and a selected Tanks beside the
-            // base group, the array grows to one entry, then two, holding {0, 0} and {1, 1}.
-            const SAFEARRAYBOUND bound{ULONG(n + 1), 0};
-            if (HRESULT hr = SafeArrayRedim(groups.get(), &bound); FAILED(hr))
-                return hr;
             const LONG ordinal[] = {0, n}, flag[] = {1, n};
             Variant index(std::int32_t{n});
             Variant include(std::int16_t(isSelected(table, group.displayName) ? 1 : 0));
@@ -145,7 +159,7 @@
     if (i < 0)
         return nullptr;
     for (const FieldGroup& group : host_.fields().groups()) {
-        if (group.displayName.empty() || isBaseGroupName(group.displayName))
+        if (!hasEntry(group))
             continue;
         // Counts down over the groups that pass the filter: for i = 1, Pumps brings it to 0 and
         // Tanks, the next one, is returned.
@@ -268,8 +282,7 @@
 // keeps its own state) and gives every other group's state to SelectedGroups.
 HRESULT CFieldGroup::put_IncludeFields(VARIANT_BOOL newVal)
 {
-    VARIANT* flag = groups_->entry(index_, 1);
-    if (!flag)
+    if (!groups_->entry(index_, 1))
         return S_OK;
     FieldTable& table = groups_->host().fields();
     const FieldGroup* chosen = groups_->group(index_);
@@ -288,18 +301,22 @@
     SafeArrayPtr names = stringVector(selected);
     if (!names)
         return E_OUTOFMEMORY;
-    // Done after the name list exists, so running out of memory above leaves the old flag in
-    // place.
-    VariantClear(flag);
-    flag->vt = VT_I2;
-    flag->iVal = newVal ? 1 : 0;
     VARIANT list;
     VariantInit(&list);
     list.vt = VT_ARRAY | VT_VARIANT;
     // Borrowed: `names` still owns the array and frees it, so `list` must not be cleared with
     // VariantClear.
     list.parray = names.get();
-    return table.put_SelectedGroups(&list);
+    const HRESULT hr = table.put_SelectedGroups(&list);
+    // The flag changes only once the table has taken the selection, so a failure here or above
+    // leaves the old one in place. The entry is looked up anew, as its address must not be kept
+    // across a resize.
+    if (VARIANT* flag = groups_->entry(index_, 1); flag && SUCCEEDED(hr)) {
+        VariantClear(flag);
+        flag->vt = VT_I2;
+        flag->iVal = newVal ? 1 : 0;
+    }
+    return hr;
 }
 
 }  // namespace kv::viewer
